The long-run test stops a run only by a mouse click on "Abbrechen". The progress window also promises that Esc and its close box ask the run to stop, and no test here holds it to that. If either merely hid the window, the run would go on stamping files with nothing left on screen to stop it. Please cover both ways on the real dialog and progress window. Stopping either way should end the run after the file in hand, leave the main dialog open and report the right count. The existing 50,000-file check must stay as strict as it is.

The comment at the top states the scope of the long run: 50,000 files, and "Abbrechen" pressed with the mouse once the window is up. That is one of three ways a person can ask a run to stop. The declaration of CProgressWindow says that the close box and Esc ask for the same thing, so there is a stated behaviour that this test does not exercise.

The gap matters because the two uncovered ways probably take another route through the toolkit. A click on the button arrives as a button signal, while Esc and a close event normally end in QDialog's reject. A window that handled only the button's signal would still disappear on Esc, because hiding is what a rejected dialog does by default. The run would not learn of it and would go on changing file times with no visible means of stopping it.

I therefore want a test that performs each of the two actions on the real window and then looks at the files themselves. Checking a flag on the window would be weaker, since what the user cares about is how many files were stamped and whether the closing box tells the truth about it. The existing long run already checks exactly those results, so the new case can expect the same ones.

One option is to turn the long run itself into a data-driven test with three rows. I decide against it because each row would create, walk and remove 50,000 files, and the size of that tree is the point of the mouse case only. How Esc is handled does not depend on the number of files, provided the run is long enough for the window to appear.

A tree of 2 folders with 1,000 files each is enough. The stepping clock moves on by 1 ms per report, and the window comes up after about 500 files, as the comment beside the clock says. Stopping at the first redraw from 700 files on leaves room after the window has opened, and it also leaves well over a thousand files that must stay untouched. If the request were lost, the count would reach 2,000 and the difference would be plain.

Three pieces of the long run are needed again: making the files, choosing a day in 2003, and counting the files whose write time lies before the end of 2003. Copying them would double the setup, so I move them into helpers in the unnamed namespace as MakeFiles, ChooseDayIn2003 and CountStamped. The limit kEndOf2003 moves there with them, because only the counting uses it.

Moving the file creation needs some care, because the present loop checks every mkdir with QCOMPARE and every open with QVERIFY. Those macros return from the function they stand in, so they do not fit a helper that returns a vector. MakeFiles instead returns early with the paths made so far, and each caller compares the size with the number it asked for. A failed mkdir or open therefore still fails the test before the dialog is created, and the size shows how far the creation got.

The new test has two rows, "Esc" and "close box". For Esc I send the key to the window handle, so that it passes through the window and its focus as a real key press would. For the close box I call close() on the dialog, which sends the close event that a click on the window's frame leads to. The frame belongs to the window manager, so a test cannot click it reliably.

The action belongs in whileShown, because ScriptedProgressWindow calls that after the real window has drawn an update and before the run asks CancelRequested. The count passed in is then the number of files stamped at that moment, and the run should stop without stamping another. I store that number in stoppedAt before acting, which also prevents a second action if the first one were ignored.

Take the Esc row with a redraw at 723 files as an example. Then stoppedAt becomes 723, CountStamped over the 2,000 paths has to return 723, and the third box has to carry CancelledRunText(723). With the present lines no Esc is ever sent in the long run: its single press is the click at the first redraw from 12,345 on, so a window that swallowed Esc would pass. In the new test the same window would let the count rise to 2,000, and the comparison with 723 would fail.

The range check on stoppedAt guards the test itself. If the window never opened, stoppedAt would stay 0 and the check against kPressAt would report it at once. The upper bound of kPressAt + 50 follows from the redraw interval of 50 ms at 1 ms per report, so the first redraw at or above 700 lies below 750.

Esc has one more possible side effect. The main dialog is a QDialog too, so a key that reached it could close it underneath the run. Directly after the action I check that dlg is still visible, which pins down that the request stays with the progress window. I check it at that point and not after the run, because only there does the result depend on the key or the close event alone.

After the run I expect one Open and one Close, and no window left in CProgressWindow. Rejecting the dialog may already hide it, so it is worth confirming that the run still closes its window in the regular way. The boxes are the two questions answered with IDYES and then the closing box, which the scripted presenter answers by itself.

In the long run the comparison of stamped files with pressedAt keeps its meaning, since CountStamped applies the same condition to the same paths. The day is also still 16 June 2003, set through the same picker. The comment at the top has to mention the shorter runs as well, because it would otherwise describe only part of what is tested. The program itself needs no change, provided the window keeps the promise its declaration makes.

@@ -1,5 +1,6 @@
 // A long run on the real dialog with the real progress window: 50,000 files, "Abbrechen" pressed
-// with the mouse once the window is up, and what the run leaves behind.
+// with the mouse once the window is up, and what the run leaves behind; and shorter runs stopped
+// by Esc and by the window's close box.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -37,6 +38,51 @@
     return widget->mapTo(widget->window(), widget->rect().center());
 }
 
+constexpr std::int64_t kEndOf2003 = 1072915200;  // the tests' files are made today
+
+// Makes empty files in numbered folders below dir and answers their paths: fewer than asked for
+// when a folder or a file could not be made.
+std::vector<std::string> MakeFiles(const test::TempDir& dir, int folders, int filesPerFolder)
+{
+    std::vector<std::string> paths;
+    for (int f = 0; f < folders; ++f) {
+        const std::string folder = dir / ("folder" + std::to_string(f));
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            return paths;
+        }
+        for (int i = 0; i < filesPerFolder; ++i) {
+            const std::string path = folder + "/" + std::to_string(i);
+            const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) {
+                return paths;
+            }
+            close(fd);
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// A day that tells a stamped file from one left as it was made.
+void ChooseDayIn2003(const CStampDlg& dlg)
+{
+    auto* datePicker = qobject_cast<CPickerEdit*>(dlg.GetDlgItem(IDC_DATE));
+    SYSTEMTIME day = datePicker->Fields();
+    day.wYear = 2003;
+    day.wMonth = 6;
+    day.wDay = 16;
+    datePicker->SetValue(day);
+}
+
+std::uint64_t CountStamped(const std::vector<std::string>& paths)
+{
+    std::uint64_t stamped = 0;
+    for (const std::string& path : paths) {
+        stamped += test::LStat(path).st_mtim.tv_sec < kEndOf2003 ? 1 : 0;
+    }
+    return stamped;
+}
+
 }  // namespace
 
 class ProgressWindowTest : public QObject {
@@ -49,17 +95,8 @@
         constexpr int kFilesPerFolder = 5000;
         constexpr std::uint64_t kPressAt = 12345;
         test::TempDir dir;
-        std::vector<std::string> paths;
-        for (int f = 0; f < kFolders; ++f) {
-            const std::string folder = dir / ("folder" + std::to_string(f));
-            QCOMPARE(mkdir(folder.c_str(), 0755), 0);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                paths.push_back(folder + "/" + std::to_string(i));
-                const int fd = open(paths.back().c_str(), O_CREAT | O_WRONLY, 0644);
-                QVERIFY(fd >= 0);
-                close(fd);
-            }
-        }
+        const std::vector<std::string> paths = MakeFiles(dir, kFolders, kFilesPerFolder);
+        QCOMPARE(paths.size(), size_t{kFolders * kFilesPerFolder});
 
         AfxGetApp().SetModulePath("/opt/chronak/bin/Chronak");
         CStampDlg dlg;
@@ -67,13 +104,7 @@
         const ScopedOwnerWindow owner(&dlg);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        auto* datePicker = qobject_cast<CPickerEdit*>(dlg.GetDlgItem(IDC_DATE));
-        SYSTEMTIME day = datePicker->Fields();
-        day.wYear = 2003;
-        day.wMonth = 6;
-        day.wDay = 16;
-        datePicker->SetValue(day);
-        constexpr std::int64_t kEndOf2003 = 1072915200;  // the files were made today
+        ChooseDayIn2003(dlg);
 
         // Time moves on by 1 ms per report however fast this machine is: the window comes up
         // after about 500 files.
@@ -107,14 +138,65 @@
         QCOMPARE(window.opens, 1);
         QCOMPARE(window.closes, 1);
         QVERIFY(real.window() == nullptr);
-        std::uint64_t stamped = 0;
-        for (const std::string& path : paths) {
-            stamped += test::LStat(path).st_mtim.tv_sec < kEndOf2003 ? 1 : 0;
-        }
-        QCOMPARE(stamped, pressedAt);
+        QCOMPARE(CountStamped(paths), pressedAt);
         QCOMPARE(boxes.requests.size(), size_t{3});
         QCOMPARE(boxes.requests[2].text, CancelledRunText(pressedAt));
         QCOMPARE(real.cancelButton(), nullptr);
+    }
+
+    void escAndTheCloseBoxStopARunAsAbbrechenDoes_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void escAndTheCloseBoxStopARunAsAbbrechenDoes()
+    {
+        QFETCH(bool, byKey);
+        constexpr int kFolders = 2;
+        constexpr int kFilesPerFolder = 1000;
+        constexpr std::uint64_t kPressAt = 700;  // the window is up from about 500 files on
+        test::TempDir dir;
+        const std::vector<std::string> paths = MakeFiles(dir, kFolders, kFilesPerFolder);
+        QCOMPARE(paths.size(), size_t{kFolders * kFilesPerFolder});
+
+        CStampDlg dlg;
+        dlg.Create();
+        const ScopedOwnerWindow owner(&dlg);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        ChooseDayIn2003(dlg);
+        test::SteppingClock clock(std::chrono::milliseconds(1));
+        CProgressWindow real;
+        test::ScriptedProgressWindow window(&real);
+        std::uint64_t stoppedAt = 0;
+        window.whileShown = [&](std::uint64_t filesStamped) {
+            if (filesStamped < kPressAt || stoppedAt != 0) {
+                return;
+            }
+            stoppedAt = filesStamped;
+            QDialog* shown = real.window();
+            QVERIFY(shown != nullptr && shown->isVisible());
+            if (byKey) {
+                QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
+            } else {
+                shown->close();  // the close event a click on the close box leads to
+            }
+            QVERIFY(dlg.isVisible());  // the main dialog took neither for itself
+        };
+        test::ScriptedFolderBrowser folders;
+        folders.folder = dir.path();
+        test::ScriptedMessageBoxes boxes({IDYES, IDYES});
+        QTest::mouseClick(dlg.GetDlgItem(IDC_SELECT_FOLDER), Qt::LeftButton);
+
+        QVERIFY2(stoppedAt >= kPressAt && stoppedAt < kPressAt + 50, qPrintable(QString::number(stoppedAt)));
+        QCOMPARE(window.opens, 1);
+        QCOMPARE(window.closes, 1);
+        QVERIFY(real.window() == nullptr);
+        QCOMPARE(CountStamped(paths), stoppedAt);
+        QCOMPARE(boxes.requests.size(), size_t{3});
+        QCOMPARE(boxes.requests[2].text, CancelledRunText(stoppedAt));
     }
 
     // The dialog's folder command over a tree with a folder that may not be listed, a file past
